Qt accepts a platform setting that names several platforms with semicolons between them, each with its own options, and tries them in turn. Our check of the vnc and linuxfb options reads such a setting as one platform. It refuses "vnc:port=5900;xcb", although the port is fine, and lets "xcb;vnc:port=99999" through unchecked. Please make the check understand these lists: every vnc or linuxfb entry is checked, whatever its position, and the first unusable option is reported as written, without text from the next entry. Settings that name a single platform must give the same answer as now.

ZafUnusablePlatformOption assumes that the whole setting describes one platform. It looks for the first colon, takes everything before it as the platform name, and cuts everything after it into options at each further colon. Qt's own format is wider than that: QT_QPA_PLATFORM and -platform may hold a list such as "wayland;linuxfb:size=800x480", where Qt starts the first platform that it can load. Nothing in the present function gives the semicolon a meaning, so it ends up inside a platform name or an option value.

That goes wrong in two directions. For "vnc:port=5900;xcb" the platform is "vnc" and the only option is "port=5900;xcb". The value handed to Usable is therefore "5900;xcb", which is not a port number, and the function returns "port=5900;xcb". A valid setting is refused, and the option it names is one that the user never wrote in that form.

The other direction is silent. For "xcb;vnc:port=99999" the text before the first colon is "xcb;vnc", which equals neither "vnc" nor "linuxfb", so the function returns an empty string at once. The port is above the limit of 65535, yet it reaches Qt unchecked if xcb cannot be loaded. The purpose of the check is to stop such a number before Qt reads it and cuts it to 16 bits, so a fallback entry deserves it as much as a first one.

The remedy is to split at two levels: first into platforms at ';', then each platform into its name and options at ':'. I move the existing option loop into a helper, UnusableOption, that handles one platform, and let ZafUnusablePlatformOption walk the list and return the first non-empty answer. The test that finds '=' and calls Usable stays as it is, because the rules for a single option do not change. An empty answer is a safe sign of "nothing wrong", since an option is only returned when it contains '=' and so is never empty itself.

Cutting the value at a semicolon inside Usable would be smaller, but it would only cure the false refusal. The entries behind the semicolon would still be skipped, and the returned option would still carry the text of the next platform. Stopping after the first platform would also be wrong: which entry Qt starts depends on the machine, so a bad number in any vnc or linuxfb entry can matter.

Both levels need the same step, namely to take the text up to a separator and move past it, so I put that in one function, TakePart. When no separator is left, it returns the remainder and leaves the view empty, which lets both loops run simply until their view is empty. The present loop does visit an empty last option after a trailing colon, while the new one does not. That makes no difference to the result, because an option without '=' is ignored either way.

With the new lines, "vnc:port=5900;xcb" is split into "vnc:port=5900" and "xcb". The first has a usable port, the second is another platform, and the result is empty. For "xcb;vnc:port=99999" the first entry gives nothing, the second gives "port=99999", and that is returned without any neighbouring text. A bare "vnc", a "vnc:" with nothing behind it, and empty entries as in "vnc:port=5900;;xcb" all give an empty result, because no option is left to check in those places.

For a setting without a semicolon the outer loop runs once over the whole text, so the name and options come out as they do today. The function's signature also stays, and qt/backend.cpp, which passes it the result of PlatformSetting, needs no change. What that caller will notice is the intended difference: some lists that it refused now pass, and some that passed are now refused. The helpers hand back views into the caller's string, which is safe because ZafUnusablePlatformOption copies the option into a std::string before it returns.

Tests should pin down both examples above, a list whose entries are all usable, and a list with two bad entries, where the earlier one must be reported. "linuxfb:size=0x0;vnc:port=99999" suits the last case and should give "size=0x0". A trailing semicolon after a valid entry is worth a case as well, and the existing single-platform cases guard the unchanged behaviour.

@@ -1,4 +1,6 @@
 // Checks of the numeric options of Qt's VNC and frame-buffer platform settings.
+// A setting may list several platforms with ';' between them, each with its own options
+// ("wayland;linuxfb:size=800x480").
 #include "platform/toolkit/platform_settings.h"
 
 #include <charconv>
@@ -43,6 +45,15 @@
   return x != std::string_view::npos && check(text.substr(0, x)) && check(text.substr(x + 1));
 }
 
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it. Without a
+// mark the whole of `rest` is taken, and `rest` is left empty.
+std::string_view TakePart(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 bool Usable(std::string_view platform, std::string_view name, std::string_view value) {
   const bool vnc = platform == "vnc";
   if (name == "port" && vnc) return WholeIn(value, 0, kMaxPort);
@@ -54,23 +65,28 @@
   return true;
 }
 
+// The first option of one platform ("vnc:port=99999") that it cannot use; empty when there is none.
+std::string_view UnusableOption(std::string_view rest) {
+  const std::string_view platform = TakePart(rest, ':');
+  if (platform != "vnc" && platform != "linuxfb") return {};
+  while (!rest.empty()) {
+    const std::string_view option = TakePart(rest, ':');
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos &&
+        !Usable(platform, option.substr(0, equals), option.substr(equals + 1)))
+      return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ZafUnusablePlatformOption(const std::string& setting) {
-  const std::string_view text = setting;
-  const std::size_t colon = text.find(':');
-  const std::string_view platform = text.substr(0, colon);
-  if ((platform != "vnc" && platform != "linuxfb") || colon == std::string_view::npos) return {};
-  std::string_view rest = text.substr(colon + 1);
-  for (;;) {
-    const std::size_t end = rest.find(':');
-    const std::string_view option = rest.substr(0, end);
-    const std::size_t equals = option.find('=');
-    if (equals != std::string_view::npos &&
-        !Usable(platform, option.substr(0, equals), option.substr(equals + 1)))
-      return std::string(option);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  // Qt starts the first platform of the list that it can load, so the options of each one count.
+  std::string_view platforms = setting;
+  while (!platforms.empty()) {
+    const std::string_view option = UnusableOption(TakePart(platforms, ';'));
+    if (!option.empty()) return std::string(option);
   }
   return {};
 }
